SrfPoints, SrfSum, ExtrudeCrvToPt and Extrude each take several picks in a row, and one wrong pick means cancelling and starting again. A misplaced third corner in SrfPoints costs the first two corners as well, and a bad base point in Extrude costs the chosen object.

Let the user answer undo at any pick after the first in these four commands. It should go back exactly one pick and ask for that one again, keeping everything picked before it. The first pick should not offer undo. Prompts, cancelling and the resulting surfaces stay as they are.

The four commands share one weakness: every pick is final. In SrfPointsCommand the loop counts up from 0 to 3, and any result of GetPoint other than a point, or Enter or a right click at the fourth corner, leads to `return 0`. SrfSumCommand, ExtrudeCrvToPtCommand and ExtrudeCommand are straight sequences in which a pick either succeeds or ends the command. None of them has a way back to an earlier question.

The input layer already has the answer I need. GetPoint returns PICK_UNDO when the record carries GP_UNDO, and GetObj has the same result code. None of the picks in these four commands sets that flag, so undo is never a valid answer there. The missing part is therefore in the commands themselves: they have to offer undo and know which question to ask again.

Take SrfPoints with corners (0,0,0) and (10,0,0), and a third corner that lands on (10,10,5) when (10,10,0) was meant. At the fourth prompt the present loop accepts a point, Enter or a right click, and anything else abandons the command. The user has to give all the corners again. With the new loop, undo at the fourth prompt brings `c.count` from 3 to 2, the third corner is asked for again with (10,0,0) as its base, and the two good corners stay.

To make that work I drive the loop by `c.count` instead of a separate counter. The count already says how many corners are held, so stepping back is a decrement followed by another round. Keeping the `for` counter and adjusting both it and the count would leave two numbers that must agree. The local `i` is taken from the count at the top of each round, so the rest of the body reads as before.

The flags have to be worked out afresh in each round. GP_UNDO is set whenever a corner exists, and the fourth corner adds GP_ENTER and GP_RIGHT_PICKS with `|=` so that undo is not overwritten. If the user goes back from the fourth prompt to the third, the new record no longer carries GP_ENTER. Enter therefore cannot finish a triangle from two corners. The first corner gets no undo, because there is nothing before it, and the test on `i > 0` keeps the count from going negative.

There is also a display matter. The preview hook draws markers through the dynamic feedback, which is probably refreshed only when the mouse moves again. After an undo the marker of the dropped corner could stay on screen until then. I call EraseDynamicDraw at that point, which restores the viewports from their frame buffers. The markers of the remaining corners should come back with the next preview.

SrfSum needs undo on an object pick, and PickOneObject returns null for every failure. A caller cannot tell a cancel from an undo by that value. I give it an optional `undone` pointer with a default of NULL. Passing the pointer both offers undo and receives the answer, so a caller cannot offer it and then forget to look. Calls that pass no pointer set no flag and behave as they do now. Returning a result code and handing the object out through a parameter would be tidier in isolation, but it would force a change on calls that have no earlier pick to return to.

One assumption deserves a check. GP_UNDO is named for point picks, while the object pick has its own GO_ flags. Those start at 0x1000, and the object pick documents 0x40, the value of GP_EMPTY_CLICK, as the flag behind its empty-click result. So the low bits are very probably shared and GP_UNDO is the right one for PICK_UNDO from GetObj. I would confirm that first when trying SrfSum.

In SrfSum an undo at the path curve has to release the shape curve too. A picked object is highlighted, and a highlighted one is probably passed over by the next pick. Without clearing it, the user could not choose the same shape again. CancelAfterPick already unhighlights everything and flushes the viewports, so I call it for both outcomes and then either return 0 or go round again. A cancel at the path curve therefore does the same work as today, and a cancel at the repeated shape prompt returns 0 with nothing left highlighted.

ExtrudeCrvToPt follows the same pattern with a point in second place. GetPoint's result is kept in `r`. A point leaves the loop with `curve` and `gp` filled, and anything else clears the highlight. Only PICK_UNDO asks for the curve again. The code after the loop still uses `gp.point` as the apex, so the surface built from a given curve and apex does not change.

Extrude is the one with three questions: object, base point, distance. Undo at the distance must go back to the base point with the object kept, and undo at the base point must go back to the object. Two nested loops could express that, but the exits become hard to follow. I use a small `step` counter instead, where 0 is the object, 1 the base point and 2 the distance. A successful pick raises it and an undo lowers it. The highlight is cleared only when the step falls to 0, because the object stays chosen while only the points are being repeated.

The values show the effect. Suppose the base lands on (0,0,0) with a plane normal of (0,0,1), but (5,5,0) was meant. Today the only way out at the distance prompt is to cancel, which drops the object as well. With the step counter, undo returns to the base point. The user picks (5,5,0), the normal is computed again from that pick's own plane, and a distance point at (5,5,10) gives `v` as (0,0,10). Taking `n` again matters, since the second base point may be picked in a viewport with a different construction plane.

The rest of Extrude's checks keep their place. A normal that cannot be unitized still ends the command through CancelAfterPick, and so does any point result other than a point or undo. The distance record still has the same prompt, base, line origin and line direction. When the loop ends, `gp` holds the distance pick, which is what `VecFromTo(base, gp.point, v)` expects.

A test should script undo at each prompt and compare with a run without the mistake. For SrfPoints, three corners, an undo, then two further corners should give the same patch as the four intended corners picked directly. A second case should go back from the fourth prompt and check that Enter does not end the command with two corners. For SrfSum and ExtrudeCrvToPt, undo and then the same curve again should succeed, which pins down the unhighlighting. For Extrude, two undos from the distance should reach the object prompt, and one should keep the object. Runs that never use undo should give the same results as now.

@@ -2,7 +2,8 @@
 // construction each: SrfPoints (three or four corners), SrfSum (a shape
 // translated along a path), srf1crv (a planar face inside a closed curve)
 // and Extrude (a curve or a face pushed along the construction plane's
-// normal).  The picked objects are never changed.
+// normal).  The picked objects are never changed.  Undo at a later pick of
+// SrfPoints, SrfSum, ExtrudeCrvToPt and Extrude goes back one pick.
 #include <string.h>
 
 #include "af_ag/af_ag.h"
@@ -93,18 +94,26 @@
 int32_t SrfPointsCommand(void) {
   SrfCorners c;
   memset(&c, 0, sizeof c);
-  for (int32_t i = 0; i < 4; i++) {
+  while (c.count < 4) {
+    const int32_t i = c.count;
     GETPOINT gp;
     InitGetPoint(&gp);
     if (i > 0) {
       gp.has_base = 1;
       memcpy(gp.base, c.p[i - 1], sizeof gp.base);
+      gp.flags = GP_UNDO;
     }
     gp.draw_hook = SrfPointsPreview;
     gp.user_data = &c;
-    if (i == 3) gp.flags = GP_ENTER | GP_RIGHT_PICKS;
+    if (i == 3) gp.flags |= GP_ENTER | GP_RIGHT_PICKS;
     const int32_t r = GetPoint(&gp);
     if (i == 3 && (r == PICK_ENTER || r == PICK_RIGHT_POINT)) break;
+    if (i > 0 && r == PICK_UNDO) {
+      // The last corner is asked for again; its marker goes at once.
+      c.count--;
+      EraseDynamicDraw();
+      continue;
+    }
     if (r != PICK_POINT) return 0;
     memcpy(c.p[i], gp.point, sizeof c.p[i]);
     c.count++;
@@ -129,15 +138,20 @@
 // ---- Picks of objects ----
 
 // One object of the kinds (and the filter conditions): the kernel object
-// with the point where it was picked; null when cancelled.
+// with the point where it was picked; null when cancelled.  With undone
+// given the pick offers undo too: null with *undone 1 when it was taken,
+// *undone 0 otherwise.
 static AG_OB *PickOneObject(const char *prompt, int32_t kinds, uint32_t attributes,
-                            double point[3]) {
+                            double point[3], int32_t *undone = NULL) {
   GETOBJ go;
   InitGetObj(&go);
   go.prompt = prompt;
   go.kinds = kinds;
   go.attributes = attributes;
-  if (GetObj(&go) != PICK_POINT || !go.picked) return NULL;
+  if (undone) go.flags |= GP_UNDO;
+  const int32_t r = GetObj(&go);
+  if (undone) *undone = r == PICK_UNDO;
+  if (r != PICK_POINT || !go.picked) return NULL;
   if (point) memcpy(point, go.picked_point, 3 * sizeof(double));
   return (AG_OB *)go.picked;
 }
@@ -210,11 +224,19 @@
 // ---- SrfSum ----
 
 int32_t SrfSumCommand(void) {
-  AG_OB *shape = PickOneObject("Choose the shape curve", 1, 0, NULL);
-  if (!shape) return 0;
+  AG_OB *shape = NULL, *path = NULL;
   double at[3];
-  AG_OB *path = PickOneObject("Choose the path curve", 1, 0, at);
-  if (!path) return CancelAfterPick();
+  while (!path) {
+    shape = PickOneObject("Choose the shape curve", 1, 0, NULL);
+    if (!shape) return 0;
+    int32_t undone = 0;
+    path = PickOneObject("Choose the path curve", 1, 0, at, &undone);
+    if (!path) {
+      // Undo: the shape is let go, so that it can be picked again.
+      CancelAfterPick();
+      if (!undone) return 0;
+    }
+  }
   AG_OB *copy = ag_ob_copy(path);
   if (!copy) return CancelAfterPick();
   // The path always runs from the end at which it was picked.
@@ -235,11 +257,19 @@
 // ---- ExtrudeCrvToPt ----
 
 int32_t ExtrudeCrvToPtCommand(void) {
-  AG_OB *curve = PickOneObject("Choose a curve to extrude", 1, 0, NULL);
-  if (!curve) return 0;
+  AG_OB *curve = NULL;
   GETPOINT gp;
-  InitGetPoint(&gp);
-  if (GetPoint(&gp) != PICK_POINT) return CancelAfterPick();
+  for (;;) {
+    curve = PickOneObject("Choose a curve to extrude", 1, 0, NULL);
+    if (!curve) return 0;
+    InitGetPoint(&gp);
+    gp.flags = GP_UNDO;
+    const int32_t r = GetPoint(&gp);
+    if (r == PICK_POINT) break;
+    // Undo: the curve is let go, so that it can be picked again.
+    CancelAfterPick();
+    if (r != PICK_UNDO) return 0;
+  }
   UnhighlightAllAgObjects();
   AG_OB *out = NULL;
   ag_con_srf_crv_pt(curve, gp.point, 1.0, 0.0, &out);
@@ -274,25 +304,44 @@
 // ---- Extrude ----
 
 int32_t ExtrudeCommand(void) {
-  AG_OB *ob = PickOneObject("Choose a curve or face to extrude", 9, 0, NULL);
-  if (!ob) return 0;
+  AG_OB *ob = NULL;
   GETPOINT gp;
-  InitGetPoint(&gp);
-  gp.mode = GP_MODE_ON_CPLANE;
-  if (GetPoint(&gp) != PICK_POINT) return CancelAfterPick();
-  double base[3], n[3];
-  memcpy(base, gp.point, sizeof base);
-  const PlaneFrame plane = gp.plane;
-  FrameNormal(&plane, n);
-  if (!VecUnitizeOrZero(n)) return CancelAfterPick();
-  InitGetPoint(&gp);
-  gp.prompt = "Choose a distance";
-  gp.has_base = 1;
-  memcpy(gp.base, base, sizeof gp.base);
-  gp.mode = GP_MODE_LINE;
-  memcpy(gp.line_origin, base, sizeof gp.line_origin);
-  memcpy(gp.line_dir, n, sizeof gp.line_dir);
-  if (GetPoint(&gp) != PICK_POINT) return CancelAfterPick();
+  double base[3] = {0.0, 0.0, 0.0}, n[3] = {0.0, 0.0, 0.0};
+  // Step 0 picks the object, 1 the base point, 2 the distance; undo goes
+  // back one step.
+  int32_t step = 0;
+  while (step < 3) {
+    if (step == 0) {
+      ob = PickOneObject("Choose a curve or face to extrude", 9, 0, NULL);
+      if (!ob) return 0;
+      step = 1;
+    }
+    InitGetPoint(&gp);
+    gp.flags = GP_UNDO;
+    if (step == 1) {
+      gp.mode = GP_MODE_ON_CPLANE;
+    } else {
+      gp.prompt = "Choose a distance";
+      gp.has_base = 1;
+      memcpy(gp.base, base, sizeof gp.base);
+      gp.mode = GP_MODE_LINE;
+      memcpy(gp.line_origin, base, sizeof gp.line_origin);
+      memcpy(gp.line_dir, n, sizeof gp.line_dir);
+    }
+    const int32_t r = GetPoint(&gp);
+    if (r == PICK_UNDO) {
+      // Back at the object: it is let go, so that it can be picked again.
+      if (--step == 0) CancelAfterPick();
+      continue;
+    }
+    if (r != PICK_POINT) return CancelAfterPick();
+    if (step == 1) {
+      memcpy(base, gp.point, sizeof base);
+      FrameNormal(&gp.plane, n);
+      if (!VecUnitizeOrZero(n)) return CancelAfterPick();
+    }
+    step++;
+  }
   double v[3];
   VecFromTo(base, gp.point, v);
   AG_OB *out = NULL;
